The search tests compare the bill texts read from the database file with those read through the manager by count alone, and never compare a bill put into the index with a fresh read of the store. Texts with wrong contents would pass. Both tests should check what searches find.

In `read_from_file`, the only check on the texts read over `db_file` is that `texts->size()` equals the size of what `read_all(get_shared_manager())` returns. Equal counts say nothing about contents. In `kept_current`, the index is checked after `index.put(b)` with one line name, 角阀, and with the position of KD20261101-009 among all bills. Neither check says whether the text made from the `Bill` in memory matches the one the store would give for the same bill.

Suppose the read from the file loses remarks. Today both sizes are still equal and the test passes. With the new checks, 送货 finds KD20261102-001 in the index built through the manager and nothing in the one built from the file, so `QCOMPARE` fails. Similarly, if `put` leaves out the customer, the search for 角阀 still succeeds today, whereas a search for 南门 then differs from that of a freshly filled index.

I compare search results instead of the `Entry` values. Comparing entries would tie the test to their layout and probably need an equality operator, while `find` is what a user depends on. In `read_from_file`, one keyword each stands for number, customer, remark, line name and line code, and the empty keyword covers all bills and their order. The results from the manager's read must not be empty, otherwise two indexes that both find nothing would agree. `texts` loses its `const` so that its vector can be moved into the index. The size comparison stays and has to come before that move.

In `kept_current`, the fresh read has to happen before `index.remove(*b.id)`, because that call changes only the index and the bill stays in the store. The empty keyword also compares the order there, which matters because the new bill has to take the same place among the others as a fresh read gives it. The existing checks on position, removal and final size remain, since they pin down absolute results that a comparison of two indexes cannot.

@@ -97,10 +97,20 @@
     void read_from_file()
     {
         std::atomic_bool cancel{false};
-        const std::optional<std::vector<BillSearchIndex::Entry>> texts =
+        std::optional<std::vector<BillSearchIndex::Entry>> texts =
             BillSearchIndex::read_all(get_shared_manager().db_file, cancel);
         QVERIFY(texts);
         QCOMPARE(texts->size(), BillSearchIndex::read_all(get_shared_manager()).size());
+        BillSearchIndex from_file, from_store;
+        from_file.reset(std::move(*texts));
+        from_store.reset(BillSearchIndex::read_all(get_shared_manager()));
+        // All bills in their order, then a number, a customer, a remark, a line name and a line code.
+        for (const QString& keyword : {QString(), QStringLiteral("KD20261102-001"), QStringLiteral("城东"),
+                                       QStringLiteral("送货"), QStringLiteral("合页"), QStringLiteral("sg-20")}) {
+            const QStringList found = numbers(from_store.find({}, {}, keyword));
+            QVERIFY2(!found.isEmpty(), qPrintable(keyword));
+            QCOMPARE(numbers(from_file.find({}, {}, keyword)), found);
+        }
         cancel = true;
         QVERIFY(!BillSearchIndex::read_all(get_shared_manager().db_file, cancel));
     }
@@ -118,6 +128,12 @@
         QCOMPARE(numbers(index.find({}, {}, QStringLiteral("角阀"))), QStringList{"KD20261101-009"});
         // Placed by date: after the bills of 11-02, before the older one of 11-01.
         QCOMPARE(numbers(index.find({}, {}, QString())).indexOf("KD20261101-009"), 2);
+        // The text put finds what a fresh read of the store finds, in the same order.
+        BillSearchIndex fresh;
+        fresh.reset(BillSearchIndex::read_all(get_shared_manager()));
+        QCOMPARE(index.size(), fresh.size());
+        for (const QString& keyword : {QString(), b.number, QStringLiteral("南门"), QStringLiteral("角阀")})
+            QCOMPARE(numbers(index.find({}, {}, keyword)), numbers(fresh.find({}, {}, keyword)));
         index.remove(*b.id);
         QVERIFY(index.find({}, {}, QStringLiteral("角阀")).isEmpty());
         QCOMPARE(index.size(), 3);
